A test that wants the panel to open in a subfolder first builds a `Setup` for the root and then overwrites the stored current folder by hand, at exactly the right moment. Two tests repeat this, together with a reset of a browser that does not exist yet. Let a test name the start folder when it builds the `Setup`, with the root as the default, and have that folder created. An empty name passed to `path()` should mean the root. Also cover starting at the root and at several depths, saving into the start folder and going back up from it.

`Setup` stores two values in its constructor, "browser.root" and "browser.current", and both are always the root. `FolderBrowser` reads them when it is constructed, which happens only later, so a test that wants another start folder has to act between the two moments. The comment above the constructor says so: such a test overwrites "browser.current" between the constructor and `make()`. That is a rule about ordering which each test has to follow by hand.

Two tests do this today, `selectingAFolderMovesTheTarget` and the screenshot test with the replace question. Both build a `Setup`, create folders, call `s.browser.reset()` and then write "browser.current" through a temporary `UserDefaults`. The reset has no effect, because the browser is still an empty `unique_ptr` at that point; the comment in the first of the two tests states that `shown()` creates it. A reader may still conclude that an old browser has to be removed first, which is wrong.

If the store happens too late, nothing reports it. The browser simply starts at the root, and the test fails further down at a row that is not found. The start folder is part of the initial state, just as the root is, so it belongs in the constructor, where both values are written together and the order cannot go wrong.

I therefore give the constructor a parameter `start`, a path relative to the root, with an empty string as its default. It is `explicit`, so a string does not turn into a `Setup` by accident. A plain `Setup s;` still compiles and still stores the root in both places. The constructor creates the start folder as well, since `FolderBrowser` restores a stored folder only when it is still valid, and a missing folder would silently defeat the option. `mkpath` creates the missing parents, so a single call covers the root and the start folder.

An alternative is to pass the folder to `make()` or `shown()`. I decide against it, because the settings would then be written in two places, and both functions would need the same parameter. Another is to call `navigate()` once the panel exists. That does lead to the same folder, but it exercises a change of folder in a running panel and not the restoring of a stored one, and the restoring is what these tests want to begin with.

The constructor needs the absolute path of `start`, and `path()` already builds such paths. For an empty name, however, it returns the root with a slash at the end. With a root of "/tmp/x/Ablage", `path("")` gives "/tmp/x/Ablage/" today. Stored as the current folder, that string differs from the stored root, and `url("")` would likewise differ from the URL made from the root itself. I let `path()` return `root` for an empty name, so `path("")` becomes "/tmp/x/Ablage" and `url("")` follows, because it calls `path()`. Any other name gives the same result as before: `path("Steuer")` is "/tmp/x/Ablage/Steuer" either way.

Here is how `Setup s("Steuer")` works out with that root. The constructor creates "/tmp/x/Ablage/Steuer", stores "/tmp/x/Ablage" as the root and "/tmp/x/Ablage/Steuer" as the current folder. Today the constructor stores "/tmp/x/Ablage" twice, and the test replaces the second value afterwards. The stored settings are the same in the end, so the two existing tests keep their meaning. Both still create the folder "Steuer/2024", and the screenshot test also "Steuer/2023", because those lie below the start folder and `Setup` knows nothing of them.

With the option in place, starting in a folder deserves checks of its own. I add a table with four start folders: the root, "Steuer", "Steuer/2024" and "Alte Briefe/März". The last one has a blank and an umlaut in its path, so a conversion between path and URL that mishandles either would show. For each row the test compares the root, the current folder, the path buttons, the listed rows and the target path, and it checks that nothing is selected.

The expected values follow from what the panel promises. For "Steuer/2024" the path buttons are "Ablage", "Steuer" and "2024*", where the star marks the current folder, and the target for a document named "Beleg" is "Steuer/2024/Beleg.pdf", counted from the root. All start folders are empty, so the list shows the "<empty>" placeholder, preceded by "<parent>" everywhere except at the root. That difference depends only on whether `start` is empty, so I work it out in the test and do not add a column for it.

A second test uses the start folder for what the panel is there for. It starts in "Steuer/2024", saves with Ctrl+S without a click beforehand, and compares the whole tree below the root. A PDF written to the root or to "Steuer" by mistake would appear in that listing. The saved file must then be listed under the parent row and be selected, since the panel selects the written file after a successful save.

The same test then goes up twice by double clicks on row 0. The first double click must lead to "Steuer", where the rows are the parent row and "2024". The second must lead to the root, which lists only "Steuer" and has no parent row. This shows that a browser restored two levels down still knows its way to the root, although it never walked down. The folder is awaited with `QTRY_COMPARE`, because opening a row may happen only after the mouse events.

One point of timing needs care in the save test. The model is idle before the export begins, so `waitIdle()` right after the key press could return too early. I wait for the PDF to exist first and for idle afterwards. Only then do I count its pages, which also rules out reading a half-written file.

@@ -114,15 +114,16 @@
     std::unique_ptr<FileBrowserPanel> panel;
 
     // The stored folders have to be in place before make(), since a FolderBrowser takes its root
-    // and current folder from them when it is constructed. A test that wants to start in a
-    // subfolder overwrites "browser.current" between this constructor and make().
-    Setup()
+    // and current folder from them when it is constructed. "start" names the folder the browser
+    // shows first, relative to the root, and is created here as well, since a stored folder that
+    // does not exist would not be restored. Left empty, it stands for the root.
+    explicit Setup(const QString &start = QString())
     {
         root = base.filePath("Ablage");
-        QDir().mkpath(root);
+        QDir().mkpath(path(start));
         UserDefaults defaults;
         defaults.setString("browser.root", root);
-        defaults.setString("browser.current", root);
+        defaults.setString("browser.current", path(start));
         model().setOcrEnabled(false);
     }
     ScanModel &model() { return fixture.model(); }
@@ -163,7 +164,8 @@
         model().setDocuments(documents);
         model().setCurrentDocumentID(documents.at(current).id);
     }
-    QString path(const QString &name) const { return root + "/" + name; }
+    // An empty name gives the root itself, without a slash at the end.
+    QString path(const QString &name) const { return name.isEmpty() ? root : root + "/" + name; }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
     QListWidget *list() const { return panel->findChild<QListWidget *>("entryList"); }
@@ -587,13 +589,10 @@
     // from the root and not from the shown folder.
     void selectingAFolderMovesTheTarget()
     {
-        Setup s;
+        Setup s("Steuer");
         QVERIFY(QDir().mkpath(s.path("Steuer/2024")));
         writeFile(s.path("Steuer/2024/Beleg.pdf"), "x");
         s.withDocuments({document(1, "Beleg")});
-        s.browser.reset();
-        // Has to be stored before shown(), which creates the browser that reads it.
-        UserDefaults().setString("browser.current", s.path("Steuer"));
         FileBrowserPanel &panel = s.shown();
         s.clickRow(s.rowOf("2024"));
         QCOMPARE(s.text("targetPath"), QString("Steuer/2024/Beleg.pdf"));
@@ -606,6 +605,66 @@
         // The label shows the short path; the tooltip carries the full one.
         QCOMPARE(s.panel->findChild<ElidedLabel *>("targetPath")->toolTip(),
                  s.path("Steuer/2024/Neu.pdf"));
+    }
+
+    // The stored folder is the first one shown, however deep below the root it lies. Crumbs, rows
+    // and save target have to fit it from the start, without any step by the user.
+    void startsInTheStoredFolder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("crumbs");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("root") << "" << QStringList{"Ablage*"} << "Beleg.pdf";
+        QTest::newRow("one level") << "Steuer" << QStringList{"Ablage", "Steuer*"}
+                                   << "Steuer/Beleg.pdf";
+        QTest::newRow("two levels") << "Steuer/2024" << QStringList{"Ablage", "Steuer", "2024*"}
+                                    << "Steuer/2024/Beleg.pdf";
+        QTest::newRow("blank and umlaut")
+            << "Alte Briefe/März" << QStringList{"Ablage", "Alte Briefe", "März*"}
+            << "Alte Briefe/März/Beleg.pdf";
+    }
+    void startsInTheStoredFolder()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, crumbs);
+        QFETCH(QString, target);
+        Setup s(start);
+        s.withDocuments({document(1, "Beleg")});
+        s.shown();
+        QCOMPARE(s.browser->rootURL(), QUrl::fromLocalFile(s.root));
+        QCOMPARE(s.browser->currentURL(), s.url(start));
+        QVERIFY(!s.browser->selection());
+        QCOMPARE(s.crumbs(), crumbs);
+        // Every start folder is empty; only the root has no parent row above the placeholder.
+        const QStringList rows =
+            start.isEmpty() ? QStringList{"<empty>"} : QStringList{"<parent>", "<empty>"};
+        QCOMPARE(s.rows(), rows);
+        QCOMPARE(s.text("targetPath"), target);
+    }
+
+    // A save goes to the folder the browser started in, although nothing was clicked before.
+    // Afterwards the parent row leads up to the root, a way the browser has never walked down.
+    void savesInTheStoredFolderAndLeadsUpFromIt()
+    {
+        Setup s("Steuer/2024");
+        s.withDocuments({document(1, "Rechnung")});
+        s.shown();
+        s.press(Qt::ControlModifier);
+        // The file first, then idle: before the export begins the model is idle as well.
+        QTRY_VERIFY(QFileInfo::exists(s.path("Steuer/2024/Rechnung.pdf")));
+        s.waitIdle();
+        QCOMPARE(pdfPages(s.path("Steuer/2024/Rechnung.pdf")), 1);
+        QCOMPARE(tree(s.root),
+                 (QStringList{"Steuer", "Steuer/2024", "Steuer/2024/Rechnung.pdf"}));
+        QCOMPARE(s.rows(), (QStringList{"<parent>", "Rechnung.pdf"}));
+        QCOMPARE(s.browser->selection(), std::optional(s.url("Steuer/2024/Rechnung.pdf")));
+
+        s.doubleClickRow(0);
+        QTRY_COMPARE(s.browser->currentURL(), s.url("Steuer"));
+        QCOMPARE(s.rows(), (QStringList{"<parent>", "2024"}));
+        s.doubleClickRow(0);
+        QTRY_COMPARE(s.browser->currentURL(), QUrl::fromLocalFile(s.root));
+        QCOMPARE(s.rows(), QStringList{"Steuer"});
     }
 
     // Walks down and up again by rows and crumbs, checking list, path and selection after each
@@ -880,7 +939,7 @@
     // since save() does not create it.
     void screenshotWithTheReplaceQuestion()
     {
-        Setup s;
+        Setup s("Steuer");
         QVERIFY(QDir().mkpath(s.path("Steuer/2024")));
         QVERIFY(QDir().mkpath(s.path("Steuer/2023")));
         writeFile(s.path("Steuer/Rechnung.pdf"), QByteArray(48200, 'x'));
@@ -890,8 +949,6 @@
         writeFile(s.path("Steuer/Kontoauszug März mit einem sehr langen Namen.pdf"),
                   QByteArray(1200000, 'x'));
         s.withDocuments({document(1, "Rechnung", 2), document(2, "Zweites")});
-        s.browser.reset();
-        UserDefaults().setString("browser.current", s.path("Steuer"));
         FileBrowserPanel &panel = s.shown();
         s.clickRow(s.rowOf("Rechnung.pdf"));
         const QString out = qEnvironmentVariable("LEAFTARN_SCREENSHOT_DIR");
